In the card designer a selected element can be resized only from its bottom-right corner. To pull in the left or top side, the user has to move the element and then resize it. Lines fare worse: they cannot be sloped upwards, and one that runs backwards collapses as soon as its handle is pulled. Let a box be resized from its corners and sides where it is large enough on screen, with the opposite side staying put, and a line from either end. Shift should keep a box's proportions at a corner and make a line horizontal or vertical. Show handles only when a single element is selected.

Resizing today knows one handle. `paintEvent` fills a square at the bottom-right corner of each selected element's box, `onHandle` tests the pointer against that same corner, and the resize branch of `mouseMoveEvent` adds the pointer offset to the width and height while the position stays where it was. The left and top sides therefore cannot be pulled at all.

A box at (20, 30) that is 60 wide and 80 high shows the gap. If it is selected and the user presses the middle of its left side and drags by (10.3, 4), the press misses the only handle, hits the element and starts a move, so the rectangle becomes (30.5, 34, 60, 80). With a handle there, the drag should give (30.5, 30, 49.5, 80): the width is 49.7 snapped to 49.5, and the right side is still at 80.

Lines have a real defect on top of that. A line's rectangle runs from its top-left to its bottom-right point, and the comment on `normalizedBox` says it may run backwards. The handle sits on the normalized box, but the resize works on the raw width with a minimum of 0. A line stored as (60, 20, -50, 0) has its handle near x = 60, and pulling that by 5 points computes max(0, -45), so the width becomes 0 and the line vanishes. The same minimum prevents a forward line from sloping upwards, because a negative height is cut to 0.

For a line the right model is two end points, so I give it a handle at `rect.topLeft()` and one at `rect.bottomRight()`, without normalizing and without a minimum. For the backwards line above, pulling the start by 5 gives a width of -55 and an x of 65, while the other end stays at x = 10. A flat line whose end is pulled up by 10 points gets a height of -10.

I describe a handle by the edges it pulls, using `Qt::Edges`, together with its position in card points. A corner is two edges and a side is one. One function lists the handles of an element, and drawing, hit testing and the cursor all use that list. This matters because a square that is drawn but does not respond, or the reverse, would be easy to introduce if each place worked out its own corners.

The drag must remember which handle was pressed. A new member would be the obvious way, but the class declaration is outside this change, and the information is already there: `m_dragStart` holds the press point and `m_startRects` the rectangle at the press. Looking up the handle from those two on each move gives the same answer as at the press, provided the zoom does not change during the drag. I put the start rectangle into a copy of the element, so the lookup does not depend on how far the live rectangle has already been pulled.

More handles cover more of the element, and a small one must remain movable. The tolerance is `kHandle`, 7 pixels either way, so a side handle on a box only 14 pixels across would reach its centre. I therefore offer the left and right handles only when the box is at least three handles wide, 21 pixels, the top and bottom ones only when it is that high, and the other corners only when both hold. The centre is then at least 10.5 pixels from any added handle along one axis. At 96 dpi and 200 % zoom the limit is about 7.9 points, and zooming in brings more handles.

The bottom-right handle is always offered and is first in the list, so where handles crowd together it still wins. The start handle of a line follows the same rule, using the larger of its width and height. A press at the centre of an element therefore starts a move wherever it does so today. That matters for the existing designer test, which drags an element from its centre by (10, 4).

Snapping needs some care. The present code rounds x, y, width and height to half points even when only the size is being pulled, so a box stored at x = 10.25 jumps to 10.5 when its right side is dragged. For a resize I snap only the pulled width or height and place the rectangle from the side that is held fixed. If I snapped the pulled coordinate itself instead, a flat line at y = 50.3 would tilt as soon as its end went to 50.5. Snapping the size keeps its height at 0. Elements already on the half-point grid get the same result from the bottom-right corner as today, apart from the line cases above. Moving keeps its rounding of all four values.

The 2-point minimum for boxes stays, but it now has to apply to the size before the position is derived. Pulling the left side of the 60-point box by 100 points gives a width of 2 and an x of 78, so the box stops against its right side and is not pushed along. A box with negative dimensions is normalized before resizing, because its handles are placed on the normalized box.

Shift belongs here because a corner drag changes both dimensions at once, and pictures usually need their ratio kept. I take the larger of the two scale factors, so a 60 by 80 box pulled by (30, 0) at the bottom-right becomes 90 by 120 with Shift and 90 by 80 without. The factor has a lower bound so that the shorter side reaches 2 points without distorting the box beyond the half-point rounding. On a line, Shift sets the smaller of the two extents to 0. On a side handle it does nothing, and pressing or releasing it takes effect at the next mouse move.

With several elements selected, the present code draws a handle on each although `mousePressEvent` starts a resize only for a selection of one. Eight dead squares per element would be worse, so the handles appear only for a single selection and the dashed boxes go on marking the others. `onHandle` takes over the check for a single selection, which lets the press and the hover code ask one question. The cursor then follows the handle: diagonal, horizontal or vertical for a box, and the all-directions shape for a line end.

The resize stays inside the existing loop over `m_selection`. If the selection is emptied while the button is down, the loop simply does nothing, whereas taking the first selected index directly would fail. Two things outside this code still have to be checked: that the painter draws a line with a negative width or height from end to end, and that the designer's property fields accept such a size. The element's own description, from top-left to bottom-right, suggests the first probably holds.

Tests should pin down the left-side drag with its fixed right side, the 2-point stop, both ends of a backwards line, and an end pulled upwards. They should also cover Shift on a corner and on a line, and a press at the centre of a small selected box about 8 points high at 200 %, which has to move it. A bottom-right drag on half-point coordinates should give the same rectangle as before.

@@ -6,6 +6,9 @@
  * recomputes those rectangles from the snapshot, and the release emits edited with the snapshot
  * only if something changed. Key nudges and deletion emit edited at once. The drawing itself is
  * left to CardDocument::paintCard.
+ *
+ * A single selected element shows handles: a box is resized by its corners and sides, a line by
+ * its two ends. handlesOf is the one list of them, for drawing, hit testing and the cursor.
  */
 #include "cardcanvas.h"
 
@@ -19,11 +22,20 @@
 
 constexpr qreal kMargin = 16; // pixels around the card
 constexpr qreal kHandle = 7;  // handle size in pixels
+constexpr qreal kMinBox = 2;  // least width and height of a resized box, in points
 
 using reports::CardElement;
 
-// For example, a horizontal line of height 0 at y = 50 gets a box from 48.5 to 51.5; the selection
-// marks in paintEvent use the same box.
+// One resize handle: the edges it pulls (two at a corner) and its place in card points. For a
+// line, top-left stands for its start and bottom-right for its end, whichever way it runs.
+struct Handle
+{
+    Qt::Edges edges;
+    QPointF pos;
+};
+
+// For example, a horizontal line of height 0 at y = 50 gets a box from 48.5 to 51.5; the dashed
+// selection box in paintEvent is the same one.
 QRectF normalizedBox(const CardElement& e)
 {
     // A line's box may be flat or run backwards; its hit area is at least a few points thick.
@@ -35,13 +47,119 @@
     return r;
 }
 
+// To half points: 10.3 gives qRound(20.6) / 2 = 10.5.
+qreal snapped(qreal v)
+{
+    return qRound(v * 2) / 2.0;
+}
+
+// The handles an element offers at `scale` device pixels per point. The bottom-right one is always
+// there and comes first, so it wins where handles crowd together. The others need a side of at
+// least three handles, which leaves the middle of a small element free for moving it.
+QList<Handle> handlesOf(const CardElement& e, qreal scale)
+{
+    const bool line = e.type == CardElement::Type::Line;
+    const QRectF r = line ? e.rect : normalizedBox(e);
+    const qreal room = 3 * kHandle / scale;
+    const bool wide = qAbs(r.width()) >= room;
+    const bool high = qAbs(r.height()) >= room;
+
+    QList<Handle> handles;
+    handles.append(Handle{Qt::BottomEdge | Qt::RightEdge, r.bottomRight()});
+    if (line) {
+        if (wide || high)
+            handles.append(Handle{Qt::TopEdge | Qt::LeftEdge, r.topLeft()});
+        return handles;
+    }
+    if (wide && high) {
+        handles.append(Handle{Qt::TopEdge | Qt::LeftEdge, r.topLeft()});
+        handles.append(Handle{Qt::TopEdge | Qt::RightEdge, r.topRight()});
+        handles.append(Handle{Qt::BottomEdge | Qt::LeftEdge, r.bottomLeft()});
+    }
+    if (wide) {
+        handles.append(Handle{Qt::LeftEdge, QPointF(r.left(), r.center().y())});
+        handles.append(Handle{Qt::RightEdge, QPointF(r.right(), r.center().y())});
+    }
+    if (high) {
+        handles.append(Handle{Qt::TopEdge, QPointF(r.center().x(), r.top())});
+        handles.append(Handle{Qt::BottomEdge, QPointF(r.center().x(), r.bottom())});
+    }
+    return handles;
+}
+
+// The edges pulled by the handle at `pt`; empty when there is none.
+Qt::Edges handleAt(const CardElement& e, const QPointF& pt, qreal scale)
+{
+    // The tolerance is kHandle pixels turned into points: 7 / 2.67 ≈ 2.6 at 200 % and 96 dpi.
+    const qreal tol = kHandle / scale;
+    for (const Handle& h : handlesOf(e, scale))
+        if (qAbs(pt.x() - h.pos.x()) <= tol && qAbs(pt.y() - h.pos.y()) <= tol)
+            return h.edges;
+    return {};
+}
+
+Qt::CursorShape handleCursor(const CardElement& e, Qt::Edges edges)
+{
+    // The end of a line goes anywhere.
+    if (e.type == CardElement::Type::Line)
+        return Qt::SizeAllCursor;
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    if ((top && left) || (bottom && right))
+        return Qt::SizeFDiagCursor;
+    if ((top && right) || (bottom && left))
+        return Qt::SizeBDiagCursor;
+    return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The rectangle of `e` after `edges` are pulled by `d`. The pulled width or height is snapped and
+// the opposite side stays exactly where it is. Boxes keep at least kMinBox each way; a line may
+// turn over. `constrain` keeps a box's proportions at a corner and makes a line flat or upright.
+QRectF resizedRect(const CardElement& e, Qt::Edges edges, const QPointF& d, bool constrain)
+{
+    const bool line = e.type == CardElement::Type::Line;
+    const QRectF r = line ? e.rect : e.rect.normalized();
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool pullsWidth = left || edges.testFlag(Qt::RightEdge);
+    const bool pullsHeight = top || edges.testFlag(Qt::BottomEdge);
+
+    qreal w = r.width();
+    qreal h = r.height();
+    if (pullsWidth)
+        w += left ? -d.x() : d.x();
+    if (pullsHeight)
+        h += top ? -d.y() : d.y();
+
+    if (constrain && line) {
+        if (qAbs(w) >= qAbs(h))
+            h = 0;
+        else
+            w = 0;
+    } else if (constrain && pullsWidth && pullsHeight && r.width() > 0 && r.height() > 0) {
+        // The side pulled further leads; the shorter side stops the shrinking at kMinBox.
+        const qreal factor = qMax(qMax(w / r.width(), h / r.height()),
+                                  kMinBox / qMin(r.width(), r.height()));
+        w = r.width() * factor;
+        h = r.height() * factor;
+    }
+
+    if (pullsWidth)
+        w = line ? snapped(w) : qMax(kMinBox, snapped(w));
+    if (pullsHeight)
+        h = line ? snapped(h) : qMax(kMinBox, snapped(h));
+    return QRectF(left ? r.right() - w : r.left(), top ? r.bottom() - h : r.top(), w, h);
+}
+
 } // namespace
 
 CardCanvas::CardCanvas(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("cnv_Card"));
     // Strong focus lets the arrow and Delete keys reach keyPressEvent; mouse tracking delivers
-    // moves with no button held, so the cursor can change over the handle.
+    // moves with no button held, so the cursor can change over a handle.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAutoFillBackground(true);
@@ -141,10 +259,13 @@
         p.setPen(sel);
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
-        // This filled square on the bottom-right corner is the resize handle that onHandle tests
-        // for.
-        p.fillRect(QRectF(r.bottomRight() - QPointF(kHandle / 2, kHandle / 2), QSizeF(kHandle, kHandle)),
-                   QColor(0x20, 0x60, 0xE0));
+        // The filled squares are the resize handles that onHandle tests for. Several elements
+        // cannot be resized together, so they show none.
+        if (m_selection.size() != 1)
+            continue;
+        for (const Handle& h : handlesOf(m_layout->items[i], s))
+            p.fillRect(QRectF(toWidget(h.pos) - QPointF(kHandle / 2, kHandle / 2), QSizeF(kHandle, kHandle)),
+                       QColor(0x20, 0x60, 0xE0));
     }
 }
 
@@ -159,15 +280,11 @@
 
 bool CardCanvas::onHandle(const QPointF& pt) const
 {
-    // The tolerance is kHandle pixels turned into points: 7 / 2.67 ≈ 2.6 at 200 % and 96 dpi.
-    const qreal tol = kHandle / scale();
-    for (int i : m_selection)
-        if (i >= 0 && i < m_layout->items.size()) {
-            const QPointF corner = normalizedBox(m_layout->items[i]).bottomRight();
-            if (qAbs(pt.x() - corner.x()) <= tol && qAbs(pt.y() - corner.y()) <= tol)
-                return true;
-        }
-    return false;
+    // Only a single selected element has handles.
+    if (m_selection.size() != 1)
+        return false;
+    const int i = m_selection.first();
+    return i >= 0 && i < m_layout->items.size() && handleAt(m_layout->items[i], pt, scale());
 }
 
 void CardCanvas::mousePressEvent(QMouseEvent* e)
@@ -179,9 +296,9 @@
     // Snapshot for undo; mouseReleaseEvent compares the layout against it.
     m_before = *m_layout;
     m_dragStart = pt;
-    // Resizing needs exactly one selected element; with more, a press on a handle counts as a
-    // plain click.
-    if (m_selection.size() == 1 && onHandle(pt)) {
+    // Resizing needs exactly one selected element, which onHandle checks; with more, any press
+    // counts as a plain click.
+    if (onHandle(pt)) {
         m_drag = Drag::Resize;
     } else {
         const int hit = hitTest(pt);
@@ -214,26 +331,30 @@
         return;
     const QPointF pt = toCard(e->position());
     if (m_drag == Drag::None) {
-        setCursor(onHandle(pt) && m_selection.size() == 1 ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        if (onHandle(pt)) {
+            const CardElement& item = m_layout->items[m_selection.first()];
+            shape = handleCursor(item, handleAt(item, pt, scale()));
+        }
+        setCursor(shape);
         return;
     }
     // The offset is measured from the press and applied to the start rectangles, so rounding does
     // not build up over a drag.
     const QPointF d = pt - m_dragStart;
     for (int k = 0; k < m_selection.size(); ++k) {
-        QRectF r = m_startRects[k];
-        if (m_drag == Drag::Move)
-            r.translate(d);
-        else
-            r.setSize(QSizeF(qMax(m_layout->items[m_selection[k]].type == CardElement::Type::Line ? 0.0 : 2.0,
-                                  r.width() + d.x()),
-                             qMax(m_layout->items[m_selection[k]].type == CardElement::Type::Line ? 0.0 : 2.0,
-                                  r.height() + d.y())));
-        // Snapped to half points: 10.3 gives qRound(20.6) / 2 = 10.5. Resizing pulls the
-        // bottom-right corner and keeps boxes at least 2 points wide and high, lines at least 0.
-        m_layout->items[m_selection[k]].rect =
-            QRectF(qRound(r.x() * 2) / 2.0, qRound(r.y() * 2) / 2.0, qRound(r.width() * 2) / 2.0,
-                   qRound(r.height() * 2) / 2.0);
+        CardElement& item = m_layout->items[m_selection[k]];
+        if (m_drag == Drag::Resize) {
+            // The press point and the start rectangle tell which handle is held, however far the
+            // pointer has gone since.
+            CardElement start = item;
+            start.rect = m_startRects[k];
+            item.rect = resizedRect(start, handleAt(start, m_dragStart, scale()), d,
+                                    e->modifiers().testFlag(Qt::ShiftModifier));
+            continue;
+        }
+        const QRectF r = m_startRects[k].translated(d);
+        item.rect = QRectF(snapped(r.x()), snapped(r.y()), snapped(r.width()), snapped(r.height()));
     }
     update();
 }
